The JPEG block clipping tests can pass while clipping is broken. After placing a block wholly outside the plane, the whole-block test looks at one sample, and a block written without clipping would never reach it. Both clipping tests also use a constant block, so pasting the wrong part of a clipped block goes unnoticed. Please make them check the complete plane after an outside block to the right, cover an outside block below, and confirm for both reconstruction calls that a block cut at the right edge, bottom edge or corner keeps its own samples. Keep the existing expectations.

The weakest check is the last one in the whole-block clipping test. The test places a block at (24, 0) of a plane that is 17 samples wide, which is wholly outside on the right, and then expects plane.data()[16] to be 7. Index 16 is the last sample of row 0, so the line looks like a check of the right edge. It is not the place where a missing clip would do its damage.

Suppose reconstructBlock ignored the right edge and wrote its 64 samples with a stride of 17. The first write would land at index 0 * 17 + 24 = 24, which is row 1, column 7. Every later index is larger, up to 7 * 17 + 31 = 150. None of them is 16, and all of them are inside the 289 samples of the 17 x 17 plane, so the process would not crash either. The present check reads 7 and passes, although 64 samples were overwritten with 138.

Comparing the complete plane after that call cures this. The plane still holds 138 at (16, 16) from the earlier block and 7 everywhere else, so the expectation of the first loop can simply be asked again. With the same faulty write, the loop reaches row 1, column 7, finds 138 where it wants 7, and fails. Index 16 is part of the loop, so nothing that is checked today gets lost.

The second weakness is the block itself. Its only non-zero coefficient is the first one, 80, so all 64 samples are 138. When such a block is cut to the single sample at (16, 16), the result is 138 whichever of its samples is copied. A paste that took the block's last sample instead of its first would pass. The listed-terms test has the same limitation, because it passes 80 at position 0 and expects 138 as well.

I therefore want a block whose samples differ along both axes. Coefficients 80, 160 and 96 at zig-zag positions 0, 1 and 2 add one horizontal and one vertical cosine to the constant. With every quantizer at 1, the sample at the block's top left is 182, its right neighbour is 178, the sample below it is 180, and the bottom-right sample is 94. All samples stay between 94 and 182, so nothing is clamped and nothing equals the fill value 7.

I do not want to write those numbers into the tests as a table. The file already has directReconstruction, which writes the 64 samples row by row into an array. A small helper can call it, start from a plane filled with one value, and copy each sample only where its column and row lie inside the plane. That is the clipping rule stated per sample, with no widths to subtract and no early return, so it is unlikely to share a mistake with the code it judges.

An alternative is to reconstruct the block unclipped with reconstructBlock and compare the clipped plane with pieces of that result. I decide against it, because the code under test would then supply its own expected values. Another option is to replace the constant blocks in the two existing tests with the sloped one. I prefer to keep them: a block with only a DC term may well take a shorter path through the transform, and its clipping deserves to stay covered.

The plane for the sloped cases is 17 x 19 instead of square. In a square plane a mix-up of width and height in the clipping arithmetic gives the same answer, whereas here it does not. A block at (16, 16) covers one column and three rows, and a swap of the two limits would change that shape.

The corners I choose are (0, 0) for a block that fits, (16, 8) for the right edge alone, (8, 16) for the bottom edge alone, (16, 16) for both, and (24, 0) and (0, 24) for blocks wholly outside. The one-sided cases matter because today's partly visible block is always cut on both sides at once. All the corners are multiples of 8, which is how a decoder lays out its blocks, so I do not demand anything of odd positions.

The corner case shows the difference. At (16, 16) of the 17 x 19 plane, the expected samples in column 16 are 182, 180 and 175 for rows 16 to 18, which are the first three samples of the block's left column. If the paste took the block's right column by mistake, row 16 would hold 127 and the comparison would fail. With today's constant block, both versions write 138 and the test cannot tell them apart.

Each corner gets a freshly filled plane. If the blocks were accumulated in one plane, a later block could hide a stray write of an earlier one. The failure message names the column, the row and the corner, because the loop runs over six corners and a bare mismatch of two numbers would be hard to place.

The same corners have to go through reconstructTerms, since it takes a coefficient array and a list of positions and probably reaches the plane by its own route. Here the list is 0, 1, 2 with a count of 3. The array can be handed over directly because the parameter is const. reconstructBlock dequantizes its array in place, so that test needs a new copy for every corner, just as the existing one copies before each call.

The constant listed-terms test already compares its whole plane after all its calls, so its outside block on the right is properly checked. What it lacks is a block wholly below the plane, so I include one at (0, 24) and mention it in the comment. The declaration of both functions says that samples are clipped to the plane, so I am only asking for documented behaviour.

The rest is small. The helper returns a std::vector, so the file should include vector itself instead of relying on another header to bring it in. The opening comment lists what the file covers and should mention the clipping of blocks, which is now also judged against a transcription. No expectation becomes looser, and the decoder itself needs no change. As long as it clips as its declaration says and agrees with the direct sum, every check should pass.

@@ -1,9 +1,11 @@
-// The inverse DCT, the eighth-scale pixel, plane scaling and colour output,
-// each against a plain transcription of its formulas written here.
+// The inverse DCT, the clipping of its blocks, the eighth-scale pixel, plane
+// scaling and colour output, each against a plain transcription of its
+// formulas written here.
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
         }
 }
 
+// A w x h plane of `fill`, row by row, with the direct reconstruction of one
+// block pasted at (left, top); samples that fall outside the plane are dropped.
+std::vector<unsigned char> directPaste(unsigned w, unsigned h, unsigned char fill, unsigned left, unsigned top,
+                                       const short* coefficients, const unsigned char* quantization) {
+    unsigned char block[64];
+    directReconstruction(coefficients, quantization, block);
+    std::vector<unsigned char> samples(std::size_t(w) * h, fill);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            if (left + x < w && top + y < h)
+                samples[std::size_t(top + y) * w + left + x] = block[8 * y + x];
+    return samples;
+}
+
+// A block that falls from left to right and from top to bottom, so that a
+// clipped paste of the wrong part of it shows. With quantizer 1 its samples
+// run from 182 down to 94.
+const short slopedBlock[64] = {80, 160, 96};
+
+// Block corners for a 17 x 19 plane: inside, cut at the right edge, at the
+// bottom edge and at both, then wholly outside to the right and below.
+const unsigned clipCorners[][2] = {{0, 0}, {16, 8}, {8, 16}, {16, 16}, {24, 0}, {0, 24}};
+
 // A reader over no input with one grey frame of the given size whose
 // quantization table 0 holds `quantization`.
 struct Reconstruction {
@@ -213,7 +238,32 @@
             EXPECT_EQ(plane.data()[y * 17 + x], x == 16 && y == 16 ? 138 : 7);
     std::memcpy(copy, coefficients, sizeof copy);
     reconstruction.reader.reconstructBlock(0, plane, Tuple<2, unsigned int>(24u, 0u), copy);  // wholly outside
-    EXPECT_EQ(plane.data()[16], 7);
+    // Written without clipping, that block would start at index 24, in row 1, and never touch row
+    // 0. The whole plane is compared, and must be as the first block left it.
+    for (unsigned y = 0; y < 17; ++y)
+        for (unsigned x = 0; x < 17; ++x)
+            EXPECT_EQ(plane.data()[y * 17 + x], x == 16 && y == 16 ? 138 : 7);
+}
+
+TEST(JPEGReconstruction, ClippedBlocksKeepTheirOwnSamples) {
+    unsigned char ones[64];
+    std::memset(ones, 1, 64);
+    Reconstruction reconstruction(ones, 17, 19);
+    for (const auto& corner : clipCorners) {
+        const unsigned left = corner[0], top = corner[1];
+        // A fresh plane for each corner, so that no block hides a stray write of another.
+        Signal<2, unsigned char> plane;
+        plane.resize(Tuple<2, unsigned int>(17u, 19u), false);
+        plane.fill(7);
+        short copy[64];
+        std::memcpy(copy, slopedBlock, sizeof copy);
+        reconstruction.reader.reconstructBlock(0, plane, Tuple<2, unsigned int>(left, top), copy);
+        const std::vector<unsigned char> expected = directPaste(17, 19, 7, left, top, slopedBlock, ones);
+        for (unsigned y = 0; y < 19; ++y)
+            for (unsigned x = 0; x < 17; ++x)
+                EXPECT_EQ(plane.data()[y * 17 + x], expected[y * 17 + x])
+                    << "sample " << x << "," << y << " of the block at " << left << "," << top;
+    }
 }
 
 namespace {
@@ -402,13 +452,34 @@
     plane.fill(7);
     const short coefficients[64] = {80};
     const unsigned char positions[1] = {0};
-    // The same clipping as for whole blocks: only (16, 16) changes, and the block at (24, 0)
-    // writes nothing.
+    // The same clipping as for whole blocks: only (16, 16) changes, and the blocks at (0, 24) and
+    // (24, 0) write nothing.
+    reconstruction.reader.reconstructTerms(0, plane, Tuple<2, unsigned int>(0u, 24u), coefficients, positions, 1);
     reconstruction.reader.reconstructTerms(0, plane, Tuple<2, unsigned int>(16u, 16u), coefficients, positions, 1);
     reconstruction.reader.reconstructTerms(0, plane, Tuple<2, unsigned int>(24u, 0u), coefficients, positions, 1);
     for (unsigned y = 0; y < 17; ++y)
         for (unsigned x = 0; x < 17; ++x)
             EXPECT_EQ(plane.data()[y * 17 + x], x == 16 && y == 16 ? 138 : 7);
+}
+
+TEST(JPEGReconstruction, ClippedListedTermsKeepTheirOwnSamples) {
+    unsigned char ones[64];
+    std::memset(ones, 1, 64);
+    Reconstruction reconstruction(ones, 17, 19);
+    // The three non-zero coefficients of the sloped block.
+    const unsigned char positions[3] = {0, 1, 2};
+    for (const auto& corner : clipCorners) {
+        const unsigned left = corner[0], top = corner[1];
+        Signal<2, unsigned char> plane;
+        plane.resize(Tuple<2, unsigned int>(17u, 19u), false);
+        plane.fill(7);
+        reconstruction.reader.reconstructTerms(0, plane, Tuple<2, unsigned int>(left, top), slopedBlock, positions, 3);
+        const std::vector<unsigned char> expected = directPaste(17, 19, 7, left, top, slopedBlock, ones);
+        for (unsigned y = 0; y < 19; ++y)
+            for (unsigned x = 0; x < 17; ++x)
+                EXPECT_EQ(plane.data()[y * 17 + x], expected[y * 17 + x])
+                    << "sample " << x << "," << y << " of the block at " << left << "," << top;
+    }
 }
 
 TEST(JPEGReconstruction, RowByRowOutputEqualsScaledPlanesConverted) {
